AppendToPlayer records where the applet begins in only one marker block of the player. A player file can hold several such blocks, for instance when it bundles builds for more than one processor. The later blocks then still claim that nothing is appended, so those builds probably start without the applet. After appending, every later complete marker block should hold the same offset as the first, provided that it held the first block's old value or the "nothing appended" value. Players with one block must come out exactly as today, and stray copies of the key must stay untouched.

AppendToPlayer searches the player for the marker key, takes the first occurrence, and treats the four bytes in front of it as a big-endian offset field. It stores the size of the player proper there, cuts the file to that size and returns it with the applet behind it. The search runs once, so exactly one field is ever written, however many marker blocks the file contains.

That is fine for a player with a single block. A file that bundles several builds of the player, such as a universal binary on macOS, carries one copy of the block's data per build. Each build probably reads only its own block when it starts. After an append, the first block points at the applet, while the others still hold `player_marker::nothingAppended`. The result would be an application that works on one processor and behaves like a bare player on another, and nothing in the returned Result hints at it.

A small example shows it. Take a player of 1000 bytes with blocks starting at 200 and 700, so the fields sit at 232 and 732 and the keys at 236 and 736. Both fields hold `nothingAppended`, and the applet is 50 bytes long. Today the output has 1050 bytes, the field at 232 holds 1000, and the field at 732 still holds 0xDEADC0DE. With the new code the output still has 1050 bytes, but both fields hold 1000.

The simplest approach would be to loop over every occurrence of the key and overwrite the four bytes before it. I don't want that, because the key is a plain constant in a shared header, and a player that uses it may well contain a loose copy of it among its other constants. The four bytes in front of such a copy belong to something else, and overwriting them would damage the executable. Any occurrence after the first therefore has to prove that it is a marker block.

The format header gives me enough for that test. A block is `player_marker::size` bytes long, its key stands at `player_marker::keyAt`, and it ends with a zero byte. So I require that the whole block fits inside the player and that its last byte is zero. I also look at the field itself: it must hold either the value that the first block held before the append, or `nothingAppended`. A loose copy of the key is very unlikely to meet all of these conditions.

Accepting `nothingAppended` as well as the old value matters for files that the present code has already written. In the example, today's output has 1000 in the first block and `nothingAppended` in the second. When I append a new applet to that file, the first field gives the player size 1000 and the second block doesn't match it. If equality with the first block were the only rule, the second block would stay wrong for good. With both values allowed, the next append brings the two into line.

The order of the steps needs some care. The old applet behind the player proper may itself contain the key, and there is no point in examining it. I therefore cut the player to its size first and search for further blocks afterwards, so that the search covers only the bytes that are kept. The first field is still written before the cut, as it is now, since its pointer is taken from the untouched string. The helper computes its own pointers after the resize and doesn't rely on the earlier one.

I leave the choice of the first block alone. It is still the first occurrence of the key, it still needs four bytes in front of it, and `Error::MagicKeyNotFound` is still returned when that fails. Applying the stricter test there too is tempting, but it would turn down input that is accepted today, such as a file that ends directly behind the key. The size check against 32 bits also stays in front of all writes, so the offset that goes into the further blocks always fits its field.

The signature doesn't change, so the build step, which passes the player and the finished applet bytes, needs no adjustment. The key as a string_view and the conversion from key position to field pointer are now needed in two places, so I move them into small helpers in the anonymous namespace, next to a constant for the field's length. The comment above AppendToPlayer has to say what happens to later blocks, and the overview at the top of the file deserves a sentence about it.

Tests should pin down four cases. A player with one block gives the same bytes as before. A player with two fresh blocks gets the same offset in both. A player whose first block holds 1000 and whose second holds `nothingAppended` ends up with matching fields after another append. Finally, a later key with unrelated bytes in front of it, or without the closing zero byte, leaves its surroundings unchanged.

@@ -4,7 +4,8 @@
  * version, then one section after another in a fixed order, and ends with the bytecode and the
  * trailer. Most sections are left out when they have nothing to hold. `WriteData` must run before
  * `WriteObjects` and `WriteFiles`, because it fills `dataOffsets_` and `nameOffsets_`, and those
- * two sections refer back into the data block through them.
+ * two sections refer back into the data block through them. A player may bundle several builds,
+ * each with a marker block of its own; `AppendToPlayer` keeps the offsets in these blocks alike.
  */
 #include <zlib.h>
 
@@ -20,6 +21,9 @@
 // Size of the 32-bit length that `Block` writes before its bytes. Offsets into the data block have
 // to step past it.
 constexpr std::uint32_t countSize = 4;
+
+// Size of the offset field that ends where the key of a marker block begins.
+constexpr std::size_t markerFieldSize = player_marker::keyAt - player_marker::offsetAt;
 
 class AppletWriter {
  public:
@@ -214,6 +218,39 @@
   std::vector<std::uint32_t> nameOffsets_;
 };
 
+// The marker key in the form that a search in the player takes.
+std::string_view MarkerKey() {
+  return {reinterpret_cast<const char*>(player_marker::key.data()), player_marker::key.size()};
+}
+
+// The offset field in front of the key at `at`, which must be at least `markerFieldSize`.
+std::uint8_t* MarkerField(std::string& player, std::size_t at) {
+  return reinterpret_cast<std::uint8_t*>(player.data() + at - markerFieldSize);
+}
+
+// Whether the key at `at` stands in a complete marker block: the block lies within the player and
+// ends with its zero byte.
+bool IsCompleteMarker(std::string_view player, std::size_t at) {
+  if (at < player_marker::keyAt) return false;
+  const std::size_t end = at - player_marker::keyAt + player_marker::size;
+  return end <= player.size() && player[end - 1] == '\0';
+}
+
+// Stores `offset` in the marker blocks from `from` on. The key can also stand in the player as a
+// loose constant, so a block has to be complete, and its field has to hold `before`, the old value
+// of the first block, or `nothingAppended`.
+void SetFurtherMarkers(std::string& player, std::size_t from, std::uint32_t before,
+                       std::uint32_t offset) {
+  const std::string_view key = MarkerKey();
+  for (std::size_t at = player.find(key, from); at != std::string::npos;
+       at = player.find(key, at + key.size())) {
+    if (!IsCompleteMarker(player, at)) continue;
+    std::uint8_t* field = MarkerField(player, at);
+    const std::uint32_t held = LoadBig<std::uint32_t>(field);
+    if (held == before || held == player_marker::nothingAppended) StoreBig(field, offset);
+  }
+}
+
 }  // namespace
 
 // The whole applet is built first, then rejected if its size does not fit in 32 bits.
@@ -245,14 +282,12 @@
 // holds the size of the player proper. That field is set to the player's size, and everything
 // behind that size is replaced by the applet, so appending again replaces an older applet.
 // Example: field 500000, file 540000: the file is cut to 500000 and the applet is added.
+// The first key decides the size. Further marker blocks in the player proper get the same offset.
 Result<std::string> AppendToPlayer(std::string player, const std::string& applet) {
-  const std::string_view key(reinterpret_cast<const char*>(player_marker::key.data()),
-                             player_marker::key.size());
-  const std::size_t at = player.find(key);
-  constexpr std::size_t offsetSize = player_marker::keyAt - player_marker::offsetAt;
+  const std::size_t at = player.find(MarkerKey());
   // A key found too close to the start leaves no room for the field before it.
-  if (at == std::string::npos || at < offsetSize) return Fail(Error::MagicKeyNotFound);
-  auto* field = reinterpret_cast<std::uint8_t*>(player.data() + at - offsetSize);
+  if (at == std::string::npos || at < markerFieldSize) return Fail(Error::MagicKeyNotFound);
+  std::uint8_t* field = MarkerField(player, at);
   const std::uint32_t before = LoadBig<std::uint32_t>(field);
   const std::size_t playerSize = before == player_marker::nothingAppended
                                      ? player.size()
@@ -260,8 +295,11 @@
   if (playerSize + applet.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Fail(Error::InternalLimit);
   }
-  StoreBig(field, static_cast<std::uint32_t>(playerSize));
+  const auto offset = static_cast<std::uint32_t>(playerSize);
+  StoreBig(field, offset);
+  // The older applet goes first, so that the search for further blocks does not run through it.
   player.resize(playerSize);
+  SetFurtherMarkers(player, at + player_marker::key.size(), before, offset);
   return player + applet;
 }
 
